The code that fits a kept window place to the present screens writes its rules twice, once for x and width and once for y and height. The least-size rule is also worked out apart from the cutting and moving it depends on. Someone who corrects one direction can easily miss the other, and the window would then open correctly sideways but wrongly in height. Please have the rules for sharing pixels, sizing and moving stated once and applied to both directions. Windows must open exactly where they do today, including on screens smaller than the least size.

Placing a window happens in three steps. `Overlap` measures how many pixels the kept rectangle shares with a screen, `PlaceOnScreens` raises the size to the least size and widens the room of a small screen, and `KeptOn` cuts and moves the result. In each step the horizontal statement is followed by a vertical twin that differs only in its members: `x` becomes `y` and `width` becomes `height`.

The results are correct today, so this is about how easily they could stop being correct. A slip such as `rect.width` in the line that limits `rect.y` compiles cleanly and shows up only for certain window shapes. The sizing rule is also split: `sized` and `room` are built in `PlaceOnScreens`, while the cut that makes `std::clamp` safe sits in `KeptOn`. To see why the limits cannot cross, I have to read both functions together.

None of these rules ever mixes the two directions. The single point where they meet is the multiplication of the shared width by the shared height. That makes one direction the natural unit, so I introduce a small `Span` with a `start` and a `length`. `Across` takes one from a rectangle's `x` and `width`, and `Down` takes one from its `y` and `height`. The choice of members is then made in those two helpers and once more where the resulting rectangle is built.

I considered keeping `ScreenRect` throughout and passing pointers to its members into shared helpers. That also removes the twins, but each call would carry two member pointers that have to match, which is the same kind of slip in a new place. Changing `ScreenRect` itself to hold two spans is worse, because tests build the kept place from four numbers in a brace list and that has to go on compiling. `Span` therefore stays in the unnamed namespace, and the signature of `PlaceOnScreens` does not move.

The shared length needs care with large numbers. `Overlap` sums position and size in 64 bits because values read from a file can exceed 32 bits together. For example, a start of 2147483000 with a length of 1000 ends at 2147484000, which is above the 32-bit maximum of 2147483647. I move that sum into `End`, with its reason beside it, and both the overlap and the placing use it. `KeptOn` currently adds `screen.x + screen.width` in 32 bits. Real screens are far too small for that to matter, but one rule for where a span ends is simpler than two.

Rectangles that lie apart are the next trap. Take one at 0, 0 and another at 300, 300, each 100 by 100. The present code gets -200 for the width and -200 for the height, and its test of both sides is what stops them from multiplying to 40000. In the new form `Shared` returns 0 for spans that lie apart, so `Overlap` multiplies 0 by 0 and needs no test of its own. Spans that only touch also give 0, as they do now, and the strict comparison in `PlaceOnScreens` still leaves such a screen out.

`Fitted` then holds the whole rule for one direction. It widens the room to at least `least`, clamps the length between `least` and that room, and clamps the start so that the span lies inside. The length clamp gives what the present pair of `std::max` and `std::min` gives, because the room is never shorter than `least`. For the same reason the limits of that clamp cannot cross. The limits of the start cannot cross either, since the length is never longer than the room.

The start is clamped in 64 bits and then converted back to `std::int32_t`. That conversion loses nothing: the result is the kept start, the screen's start, or an upper limit that is below the kept start and not below the screen's start. All of these fit in 32 bits.

An ordinary case shows that the two forms agree. A window is kept at 1800, 100 with a size of 800 by 600, the screen is 1920 by 1040 from 0, 0, and the least size is 1075 by 708. The present lines count 120 by 600 shared pixels, which is 72000. They raise the size to 1075 by 708, limit `x` to 845 and leave `y` at 100. In the new lines `Shared` gives the same 120 and 600, and `Fitted` returns start 845 with length 1075 across and start 100 with length 708 down.

The small screen matters because its rule moves from one function to another. With the same least size, a 1024 by 600 screen at 0, 0 and a window kept at 0, 0 with 1300 by 800, the present code makes a room of 1075 by 708 and cuts the window to it. `Fitted` gets rooms of 1075 and 708 as well, clamps the lengths to exactly those values, and leaves both starts at 0. The window still opens at its least size, a little larger than the screen.

The main window passes its minimum width and height and takes back an optional rectangle, so it needs no change. Tests should pin both examples above, each with its horizontal and vertical roles swapped as well, so that a mix-up in `Across` or `Down` is caught. A screen that lies diagonally off the kept place should give no result, and a kept position near the 32-bit maximum should do the same on an ordinary screen. I also extend the comment at the top to say that the two directions share their rules, so that the next rule is added in one place too.

@@ -2,7 +2,8 @@
  * Keeps the main window's place between runs in a small fixed-size record and fits a kept place to
  * the screens now present. Loading and saving share the byte offsets below, so the two must change
  * together. Placing picks the screen that shares the most pixels with the kept rectangle, then
- * sizes and moves the rectangle to lie on it.
+ * sizes and moves the rectangle to lie on it. Both directions follow the same rules, so each rule
+ * is written once, for a Span, and applied across and down.
  */
 #include "app/WindowPlace.h"
 
@@ -16,33 +17,49 @@
 
 constexpr std::size_t kLeftAt = 0, kTopAt = 4, kWidthAt = 8, kHeightAt = 12, kMaximisedAt = 16;
 
+// What a rectangle takes up in one direction: its left edge and width, or its top edge and height.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+Span Across(const ScreenRect& rect) {
+  return {rect.x, rect.width};
+}
+
+Span Down(const ScreenRect& rect) {
+  return {rect.y, rect.height};
+}
+
+// One past the span's last pixel. Summed in 64 bits, since a position and size read from a file
+// can add up past 32 bits.
+std::int64_t End(Span span) {
+  return std::int64_t(span.start) + span.length;
+}
+
 std::int32_t Signed32(const SettingsRecord& record, std::size_t at) {
   return std::int32_t(record.Little32(at));
 }
 
+// The pixels that two spans share; 0 when they lie apart, never negative.
+std::int64_t Shared(Span a, Span b) {
+  return std::max<std::int64_t>(0, std::min(End(a), End(b)) - std::max(a.start, b.start));
+}
+
 // The pixels that two rectangles share.
 std::int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
-  // Summed in 64 bits, since a position and size read from a file can add up past 32 bits.
-  // Rectangles that lie apart give a negative width.
-  const std::int64_t width =
-      std::min<std::int64_t>(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width) -
-      std::max(a.x, b.x);
-  const std::int64_t height =
-      std::min<std::int64_t>(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height) -
-      std::max(a.y, b.y);
-  // Both sides are tested because two negative ones would multiply to a positive area.
-  return width > 0 && height > 0 ? width * height : 0;
+  return Shared(Across(a), Across(b)) * Shared(Down(a), Down(b));
 }
 
-// `rect` moved, and cut where it is larger, so that it lies wholly on `screen`.
-ScreenRect KeptOn(ScreenRect rect, const ScreenRect& screen) {
-  rect.width = std::min(rect.width, screen.width);
-  rect.height = std::min(rect.height, screen.height);
-  // The size is cut first, so the upper limit cannot fall below the lower one, which std::clamp
-  // requires. On a screen from 0, 1920 wide, a window 800 wide at 1800 moves to 1120.
-  rect.x = std::clamp(rect.x, screen.x, screen.x + screen.width - rect.width);
-  rect.y = std::clamp(rect.y, screen.y, screen.y + screen.height - rect.height);
-  return rect;
+// `kept` grown to `least`, cut where it is longer than `screen`, and moved to lie wholly on it.
+Span Fitted(Span kept, Span screen, std::int32_t least) {
+  // A screen smaller than the least size still shows the window at its least size.
+  const Span room{screen.start, std::max(screen.length, least)};
+  const std::int32_t length = std::clamp(kept.length, least, room.length);
+  // The length is settled first, so the upper limit cannot fall below the lower one, which
+  // std::clamp requires. On a screen from 0, 1920 wide, a window 800 wide at 1800 moves to 1120.
+  const std::int64_t start = std::clamp<std::int64_t>(kept.start, room.start, End(room) - length);
+  return {std::int32_t(start), length};
 }
 
 }  // namespace
@@ -83,13 +100,9 @@
       best = &screen;
     }
   if (best == nullptr) return std::nullopt;
-  ScreenRect sized = kept;
-  sized.width = std::max(sized.width, leastWidth);
-  sized.height = std::max(sized.height, leastHeight);
-  // A screen smaller than the least size still shows the window at its least size.
-  const ScreenRect room{best->x, best->y, std::max(best->width, leastWidth),
-                        std::max(best->height, leastHeight)};
-  return KeptOn(sized, room);
+  const Span across = Fitted(Across(kept), Across(*best), leastWidth);
+  const Span down = Fitted(Down(kept), Down(*best), leastHeight);
+  return ScreenRect{across.start, down.start, across.length, down.length};
 }
 
 int GrownPreviewPixels(int widthGrowth, int heightGrowth) {
